The trace is meant to hold the events an ad reports, but this component's rewarded ad leaves no event entries there. A failed load or a failed show passes silently. Record its loaded, failed-to-load, failed-to-show, closed and earned events in the advertising trace, so that a missing reward can be diagnosed.

The handlers for `loaded`, `failedToLoad` and `closed` only set the static `isLoaded`, and `earned` only writes a line from `kSuccessLogs`. `failedToShow`, which `AdProvider::RewardedEvents` also offers, is not among the handlers set here. A load that fails therefore just stores false in a flag that is probably false already, and nothing is written. The facade promises that ad events reach the trace as `"op":"event"` entries, and it has a public `traceEvent` for this purpose, so the gap is in this component.

I use `traceEvent` rather than more `engine::log` lines, because plain lines carry no structure and would not have the form of the facade's other ad entries. A small helper passes the format `"rewarded"` and the event name. It reads `MobAdsNetwork::instance` at the moment of the event instead of capturing the pointer while the handlers are set. Ad events arrive later from the frame loop, and the facade may have been destroyed by then. Its `instance` is cleared in that case, so the helper writes nothing and no stale pointer is used.

With `failedToLoad`, the present handler sets `isLoaded` to false and leaves no record. The new one sets the same value and then traces `"failedToLoad"`. With `earned` while `activeScene` is `Level`, whose value is 2, the output today is `"onSuccess: LS"`. Afterwards an `"earned"` event comes first and the same line follows. I trace before `self` is dereferenced, because that access throws if the component is gone, and the reward should still be recorded. The new `failedToShow` handler only traces and does not touch `isLoaded`, since this is a matter of diagnostics.

A test with a fake provider should raise the five events one at a time and expect one matching trace entry for each, with `isLoaded` following `loaded`, `failedToLoad` and `closed` as before. It should also raise an event after the facade is gone and expect no entry and no crash. `traceEvent` takes no unit id, so these entries look like those of the facade's own rewarded ad. The event names follow the fields of `RewardedEvents`, and it still has to be checked that the facade spells them the same way.

@@ -21,6 +21,11 @@
 // Indexed by the value of ActiveScene, so the order must follow the enum: Level is 2 and logs
 // "onSuccess: LS".
 constexpr const char* kSuccessLogs[] = {"onSuccess: MM", "onSuccess: SS", "onSuccess: LS", "onSuccess: GP"};
+
+// Looks the facade up at each event, since it may be destroyed while the ad is still held.
+void traceRewardedEvent(const char* event) {
+  if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->traceEvent("rewarded", event);
+}
 }  // namespace
 
 std::string RewardedVideo::MainRewardedVideoID;
@@ -50,10 +55,22 @@
   engine::Ref<RewardedVideo> self(this);
   // The handlers are set before load is called, so an event raised during that call already finds
   // them.
-  rewardedAd_->events.loaded = [] { isLoaded = true; };
-  rewardedAd_->events.failedToLoad = [] { isLoaded = false; };
-  rewardedAd_->events.closed = [] { isLoaded = false; };
+  rewardedAd_->events.loaded = [] {
+    isLoaded = true;
+    traceRewardedEvent("loaded");
+  };
+  rewardedAd_->events.failedToLoad = [] {
+    isLoaded = false;
+    traceRewardedEvent("failedToLoad");
+  };
+  rewardedAd_->events.failedToShow = [] { traceRewardedEvent("failedToShow"); };
+  rewardedAd_->events.closed = [] {
+    isLoaded = false;
+    traceRewardedEvent("closed");
+  };
   rewardedAd_->events.earned = [self] {
+    // Traced first, so the reward is on record even if the component is gone and self throws.
+    traceRewardedEvent("earned");
     const auto scene = static_cast<size_t>(self->activeScene);
     // A value outside the enum logs nothing; a negative one becomes a huge size_t and fails this
     // test too.
